Dialog creation works out the window's place, sends WM_INITDIALOG and brings the dialog forward in one long function, and its last steps disagree about a dialog that has already been ended. If the dialog procedure calls EndDialog during WM_INITDIALOG, the dialog is not shown, yet it can still take the focus and the foreground, leaving both with a window the user cannot see. An ended dialog should take neither, and creation should still return its handle while the window exists. Please also separate placement and the final steps from the rest of creation, with dialog positions unchanged.

The trouble sits at the end of CreateDialogWindow. After WM_INITDIALOG returns, the function looks the record up, gives the proposed item the focus if the procedure answered nonzero, and calls SetForegroundWindow when the template has DS_SETFOREGROUND and the dialog is not a child. Only after that does it read the ended flag, and it uses the flag for one decision, whether to call ShowWindow. So the code already knows that an ended dialog must not appear, but it learns this two steps too late.

Ending a dialog inside WM_INITDIALOG is an ordinary thing to do. A procedure may find that it has nothing to ask, call EndDialog with a result and return TRUE out of habit. EndDialog hides the dialog at once, and destruction of a modal dialog waits for its loop, so the window still exists when creation continues. The existing check after WM_INITDIALOG tests only whether the record is gone, and it therefore lets this dialog through.

Take a modal dialog with DS_SETFOREGROUND and one enabled, visible tab stop, whose procedure ends it during WM_INITDIALOG and returns TRUE. Under the present lines giveFocus is 1 and the item is alive, so SetFocus is called on it; then SetForegroundWindow is called on the dialog; then ended is true and ShowWindow is skipped. The hidden dialog has asked for both the focus and the foreground. With the new lines PresentDialog finds at its first test that the dialog is not open and returns, so none of the three calls is made.

If the same procedure returns FALSE instead, the present lines skip SetFocus but still call SetForegroundWindow. That is why I do not want to tie the cure to the answer of WM_INITDIALOG. The right question is whether the dialog is still open, and it has to come before the first of the final steps.

The question also has to be asked more than once. SetFocus can run handlers, for example through focus notifications, and one of those may end or destroy the dialog. The present lines look the record up again after the focus and foreground calls, but not between them. In PresentDialog I check before the focus, again before the foreground and again before showing. Each check is a lookup and a few flag tests, which is nothing next to creating a window and its items.

FindOpenDialog already spells out the condition I need: the record exists, it has dialog state, it is not being destroyed and it has not ended. Writing a second version of that test in the creation code would invite the two to drift apart. I therefore move the condition into a small helper, IsOpenDialog, and let FindOpenDialog call it. The search keeps its order and its comparison with templateId, now read through DialogTemplateIdOf, which gives the same field for a window that has dialog state. Scripted input relies on this function to find dialogs, so its results must stay as they are.

The helper includes the destroying flag, which the end of creation does not test today. I do not expect this to make a difference there. The window system runs on one thread, and a DestroyWindow called from a handler should be complete before the handler returns to creation. Including the flag is the safe reading in any case, since a window on its way out should not be brought forward.

A smaller fix would be to read ended right after WM_INITDIALOG and wrap the focus and foreground calls in it. That covers the main case, but it leaves a flag that can be out of date once SetFocus has run, and the function would need yet another lookup to refresh it. Returning early from CreateDialogWindow for an ended dialog would be shorter still, but it would hide the rule for the three steps in the middle of an already long function. Putting the steps together in PresentDialog makes the rule visible: no step happens unless the dialog is open at that moment.

The return value needs care. A caller that creates a modeless dialog gets the handle back even when the procedure ended it, and the modal code probably depends on the handle too, to pick up the result and destroy the window. So an ended dialog must not turn into a null return. CreateDialogWindow keeps its final IsWindow test, which gives null for a destroyed dialog and the handle for an ended one. The separate null returns after the lookups can go, because PresentDialog does nothing for a dead dialog and the final test then gives the same answer.

For a dialog that stays open, the order remains focus, foreground, show. The focus item is passed as null when WM_INITDIALOG answers zero, and PresentDialog tests it with IsWindow, as the present code does, because the procedure may have destroyed the item. A modal dialog is still shown without WS_VISIBLE, a modeless one only with it, and a child dialog still does not ask for the foreground.

Placement is the other part that can leave the function cleanly. It depends on the template, the owner and the pixel size, and it sends no messages, so it has none of the lifetime concerns that fill the rest of creation. DialogPosition returns a POINT and handles the child case first: a child gets its template position and nothing else. After that, the centred branch and the owner branch no longer need to repeat the child test. This also removes the local child variable, whose other use was the foreground decision; PresentDialog reads WS_CHILD from the template for that.

The numbers must come out the same. A template of 99 by 55 units is 148 by 82 pixels, and with DS_CENTER on a 240 by 320 screen both the present and the new arithmetic give x 46 and y 119. Without DS_CENTER, a template position of 10 by 10 units is 15 by 15 pixels, and with an owner whose top-level window starts at 0, 26 both give 15, 41. With no owner the position stays 15, 15.

The helpers belong in the file's unnamed namespace, next to the other creation helpers, so they name Windows, Find and TopLevelAncestor through detail. The comment above CreateDialogWindow says that the record is looked up again after the steps; I reword it, because the checks for the final steps now sit in PresentDialog, and I add what happens to an ended dialog. The comments on centring and on showing move along with the code they explain.

A test should give the focus to another window, create a dialog with DS_SETFOREGROUND and a tab stop whose procedure calls EndDialog in WM_INITDIALOG and returns TRUE, and then check that GetFocus and GetForegroundWindow give what they gave before and that the returned handle is not null. The same test with the procedure returning FALSE covers the foreground alone. An ordinary dialog beside it should still receive the focus and be visible, and a position check for the centred, owned and child cases would pin down the placement.

@@ -31,6 +31,34 @@
   std::size_t length = std::min(dialog.fontName.size(), static_cast<std::size_t>(LF_FACESIZE - 1));
   std::copy_n(dialog.fontName.data(), length, font.lfFaceName);
   return CreateFontIndirectW(&font);
+}
+
+// Whether the window is a dialog still in use: alive, not being destroyed and not ended. Any message
+// sent may change the answer, so it has to be asked again after each one.
+bool IsOpenDialog(HWND window) {
+  const detail::WindowRecord* record = detail::Find(window);
+  return record != nullptr && record->dialog != nullptr && !record->destroying && !record->dialog->ended;
+}
+
+// Where the dialog goes, in pixels; width and height are its size in pixels.
+POINT DialogPosition(const DialogTemplate& dialog, HWND owner, int width, int height) {
+  POINT place;
+  place.x = DialogUnitsToPixels(dialog.x);
+  place.y = DialogUnitsToPixels(dialog.y);
+  // A child keeps its template position unchanged.
+  if ((dialog.style & WS_CHILD) != 0) return place;
+  // Centring ignores the template's position: a dialog 200 wide on a screen 240 wide starts at x
+  // 20. Otherwise the position counts from the corner of the owner's top-level window.
+  if ((dialog.style & DS_CENTER) != 0) {
+    place.x = (detail::Windows().screenWidth - width) / 2;
+    place.y = (detail::Windows().screenHeight - height) / 2;
+  } else if (owner != nullptr) {
+    RECT ownerRect;
+    GetWindowRect(detail::TopLevelAncestor(owner), &ownerRect);
+    place.x += ownerRect.left;
+    place.y += ownerRect.top;
+  }
+  return place;
 }
 
 // The item that gets the focus by default: the first with WS_TABSTOP that
@@ -64,38 +92,38 @@
   return true;
 }
 
+// The last steps of creation: the focus, the foreground and showing the dialog. Each step may run
+// handlers that end or destroy the dialog, and WM_INITDIALOG may have done so before, so a step is
+// taken only while the dialog is open. focus is null when no item is to get the focus.
+void PresentDialog(HWND dialog, const DialogTemplate& dialogTemplate, HWND focus, bool modal) {
+  const DWORD style = dialogTemplate.style;
+  const bool foreground = (style & DS_SETFOREGROUND) != 0 && (style & WS_CHILD) == 0;
+  const bool show = modal || (style & WS_VISIBLE) != 0;
+  if (!IsOpenDialog(dialog)) return;
+  // The item may have been destroyed during WM_INITDIALOG, so the handle is tested before use.
+  if (IsWindow(focus)) SetFocus(focus);
+  if (foreground && IsOpenDialog(dialog)) SetForegroundWindow(dialog);
+  if (show && IsOpenDialog(dialog)) ShowWindow(dialog, SW_SHOW);
+}
+
 }  // namespace
 
 namespace detail {
 
 // Builds the dialog hidden, attaches its state, creates the items, sends WM_INITDIALOG and only
-// then shows it. A handler can destroy the dialog at several of these steps, so the record is
-// looked up again after them and null is returned once it is gone. A modal dialog is shown even
-// without WS_VISIBLE in its template.
+// then shows it. A handler can destroy the dialog at several of these steps, and null is returned
+// once it is gone. A dialog that a handler has ended takes neither the focus nor the foreground and
+// is not shown. A modal dialog is shown even without WS_VISIBLE in its template.
 HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate* dialogTemplate, HWND owner, DLGPROC proc,
                         LPARAM initParam, bool modal) {
   if (dialogTemplate == nullptr || (owner != nullptr && Find(owner) == nullptr)) return nullptr;
   const DialogTemplate& t = *dialogTemplate;
-  const bool child = (t.style & WS_CHILD) != 0;
   const int width = DialogUnitsToPixels(t.cx);
   const int height = DialogUnitsToPixels(t.cy);
-  int x = DialogUnitsToPixels(t.x);
-  int y = DialogUnitsToPixels(t.y);
-  // Centring ignores the template's position: a dialog 200 wide on a screen 240 wide starts at x
-  // 20. Otherwise the position counts from the corner of the owner's top-level window. A child
-  // keeps its template position unchanged.
-  if (!child && (t.style & DS_CENTER) != 0) {
-    x = (Windows().screenWidth - width) / 2;
-    y = (Windows().screenHeight - height) / 2;
-  } else if (!child && owner != nullptr) {
-    RECT ownerRect;
-    GetWindowRect(TopLevelAncestor(owner), &ownerRect);
-    x += ownerRect.left;
-    y += ownerRect.top;
-  }
+  const POINT place = DialogPosition(t, owner, width, height);
   // Shown only once WM_INITDIALOG is done.
-  HWND dialog = CreateWindowExW(t.exStyle, kDialogClassName, t.caption.c_str(), t.style & ~WS_VISIBLE, x, y,
-                                width, height, owner, nullptr, instance, nullptr);
+  HWND dialog = CreateWindowExW(t.exStyle, kDialogClassName, t.caption.c_str(), t.style & ~WS_VISIBLE,
+                                place.x, place.y, width, height, owner, nullptr, instance, nullptr);
   WindowRecord* record = Find(dialog);
   if (record == nullptr) return nullptr;
   // The state is attached only after CreateWindowExW returns, so the dialog procedure does not see
@@ -121,17 +149,8 @@
   // The proposed focus may be null when no item qualifies. A nonzero answer accepts the proposal;
   // zero means that the procedure has dealt with the focus itself.
   LRESULT giveFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam);
-  record = Find(dialog);
-  if (record == nullptr) return nullptr;
-  // The item may have been destroyed during WM_INITDIALOG, so the handle is tested before use.
-  if (giveFocus != 0 && IsWindow(focus)) SetFocus(focus);
-  if ((t.style & DS_SETFOREGROUND) != 0 && !child) SetForegroundWindow(dialog);
-  record = Find(dialog);
-  if (record == nullptr) return nullptr;
-  // A dialog already ended during WM_INITDIALOG is not shown, but its handle is still returned as
-  // long as the window exists.
-  const bool ended = record->dialog != nullptr && record->dialog->ended;
-  if (!ended && (modal || (t.style & WS_VISIBLE) != 0)) ShowWindow(dialog, SW_SHOW);
+  PresentDialog(dialog, t, giveFocus != 0 ? focus : nullptr, modal);
+  // The handle of an ended dialog is still returned as long as the window exists.
   return IsWindow(dialog) ? dialog : nullptr;
 }
 
@@ -225,13 +244,9 @@
   // Top-level windows stand topmost first, so the first found is the newest
   // one in front; child dialogs are not looked for.
   for (HWND window : detail::Windows().topLevel) {
-    detail::WindowRecord* record = detail::Find(window);
     // A dialog that has ended or is being destroyed can still be in the list, so it is passed over
     // and an older one with the same template can be found.
-    if (record != nullptr && record->dialog != nullptr && !record->destroying && !record->dialog->ended &&
-        record->dialog->templateId == templateId) {
-      return window;
-    }
+    if (IsOpenDialog(window) && DialogTemplateIdOf(window) == templateId) return window;
   }
   return nullptr;
 }
